The checkout screen redraws on each product tap, search keystroke and quantity change, so the work its list models hand to the view has to stay small. The tests check what these models contain afterwards, but hardly how they got there. A page that reset itself on each key, or refreshed every row for one tap, would still pass. Please have the tests pin this for product pages while searching, tapping and recording a sale, and for cart lines when a product is added again or its quantity changes. Behaviour and existing checks stay as they are.

This file holds tests, so I cannot make the checkout itself faster here. What I can do is guard the property that keeps it fast. The models describe each change to the view through signals, and those signals decide how many delegates are rebuilt. A check that reads the data afterwards gets the same values from a full reset as from a one-row refresh.

The search part of the menu test shows the gap. It calls `searchEdited` with "tidak ada" and then reads `state()` and `emptyTitle()`. If the page model reset itself, both texts would be the same and the test would pass. The declaration of `ProductPageModel` says that a different list is told as rows removed or added at the end and the rest changed, not as a reset. I therefore put a spy on `modelReset` and expect 0 over two searches. The first search, "Ape", leaves one row named "Apel", and the second, "tidak ada", leaves none. Checking the row counts as well matters, because a model that ignored the query would also emit no reset.

For taps I add a separate case instead of stretching the check on `InCartRole` just before it. The new case needs several products on the page, since with one row "only this row" and "all rows" are the same statement. It has "Minyak" with a stock of 5, plus "Garam" and "Tepung", and adds "Minyak" twice. Each `dataChanged` must start and end on the same row, and that row must carry the id of "Minyak". A model that refreshed rows 0 to 2 for each tap fails on the first comparison, whereas today nothing in the neighbouring `InCartRole` check would notice.

I compare the product id instead of a fixed row number, because the order of the page is not what this case is about. I also do not fix the number of `dataChanged` signals. One signal per tap is the likely count, but a model that told the in-cart count and the stock text separately would be just as cheap for the view. The test does require at least one signal; otherwise the loop would pass without checking anything. The two taps run without returning to the event loop, so a late value from the store should not mix its own refresh into the recorded signals.

The sale in the same case covers the other frequent event. Two units at 20000 are paid with 40000, and the stock goes from 5 to 3. The catalogue's declaration promises that a value that only moved stock keeps every list and refreshes the rows in place. The case waits for both the success stage and the stock of 3, and then expects no `rowsReplaced` and no `modelReset`. Waiting for the stage alone could end before the live value arrives, and then the check would prove nothing. I do not compare `dataChanged` after the sale, because refreshing every row is allowed there.

In the cart line test the spies for inserts, removals and replacements already exist, so I only read them at two more points. When "a" goes to quantity 2 and "b" arrives, `inserted` must stand at 2: one for "a" entering the empty cart and one for "b". `removed` stays at 2 from the two lines that left earlier. A model that took "a" out and put it back would probably raise both counts, yet could still give the right tooltips.

The last sync sets both lines to quantity 1 and changes nothing else. The present check there reads only the tooltip "Hapus" of row 1. With the new lines `inserted` and `removed` must still be 2 and `replaced` must still be 1, so a quantity step may not rebuild or animate rows.

I considered measuring elapsed time and decided against it. Such limits depend on the machine and would either fail at random or be too loose to catch anything. Signal counts are deterministic and name the cause directly. All of this uses public signals and roles, so nothing outside the tests has to change.

@@ -475,7 +475,15 @@
     EXPECT_EQ(all->data(all->index(2), ProductPageModel::CategoryNameRole).toString(), QStringLiteral("Lainnya"));
     EXPECT_TRUE(all->data(all->index(3), ProductPageModel::SoldOutRole).toBool());
 
+    // The list changes while the cashier types. A reset would make the view build all its rows
+    // again on each key, so the page has to tell the change as rows that go and rows that differ.
+    QSignalSpy reset(all, &QAbstractItemModel::modelReset);
+    s.searchEdited(QStringLiteral("Ape"));
+    ASSERT_EQ(all->rowCount(), 1);
+    EXPECT_EQ(all->data(all->index(0), ProductPageModel::NameRole).toString(), QStringLiteral("Apel"));
     s.searchEdited(QStringLiteral("tidak ada"));
+    EXPECT_EQ(all->rowCount(), 0);
+    EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(all->state(), QStringLiteral("noMatch"));
     EXPECT_EQ(all->emptyTitle(), QStringLiteral("Menu tidak ditemukan"));
 }
@@ -517,6 +525,41 @@
     EXPECT_EQ(all->data(all->index(0), ProductPageModel::StockTextRole).toString(), QStringLiteral("Sisa 0"));
     EXPECT_TRUE(all->data(all->index(0), ProductPageModel::StockLowRole).toBool());
     EXPECT_EQ(all->data(all->index(0), ProductPageModel::InCartRole).toLongLong(), 3);
+}
+
+// Taps and sales are the most frequent events of the till, so neither may cost a new list.
+TEST_F(CheckoutScreenTest, ATapRefreshesOnlyItsOwnRowAndASaleKeepsTheList)
+{
+    CheckoutScreenController& s = screen();
+    const QString oil = product(QStringLiteral("Minyak"), 20000, std::nullopt, true, 5);
+    product(QStringLiteral("Garam"), 3000);
+    product(QStringLiteral("Tepung"), 12000);
+    auto* all = qobject_cast<ProductPageModel*>(s.catalogue().pageModel(QVariant(), nullptr));
+    ASSERT_TRUE(waitFor([&] { return all->rowCount() == 3 && s.catalogue().product(oil)->stock() == 5; }));
+    QSignalSpy refreshed(all, &QAbstractItemModel::dataChanged);
+    QSignalSpy replaced(all, &ProductPageModel::rowsReplaced);
+    QSignalSpy reset(all, &QAbstractItemModel::modelReset);
+
+    s.add(oil);
+    s.add(oil);
+    // Without a signal the loop below would check nothing.
+    ASSERT_GT(refreshed.count(), 0);
+    for (int i = 0; i < refreshed.count(); ++i) {
+        const QModelIndex first = refreshed.at(i).at(0).toModelIndex();
+        const QModelIndex last = refreshed.at(i).at(1).toModelIndex();
+        EXPECT_EQ(first.row(), last.row());
+        EXPECT_EQ(all->data(first, ProductPageModel::ProductIdRole).toString(), oil);
+    }
+
+    // The sale moves stock only: 5 - 2 = 3. The new value may refresh every row, but the list
+    // stays the one that is shown.
+    s.pay();
+    s.complete(Payment{0, QStringLiteral("cash"), 40000});
+    ASSERT_TRUE(waitFor([&] {
+        return s.stage() == CartStage::success && s.catalogue().product(oil)->stock() == 3;
+    }));
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(CheckoutScreenTest, TaxAddedAtPaymentShowsInTotalsAndThePayButton)
@@ -608,12 +651,20 @@
     model.sync({a.copyWith(2), b}, QStringLiteral("a"), 2);
     EXPECT_EQ(model.flashesOf(QStringLiteral("a")), 2);
     EXPECT_EQ(model.flashesOf(QStringLiteral("b")), 0);
+    // One insert for "a" into the empty cart and one for "b"; the row of "a" stayed in place. The
+    // two removals are those of the cart that left before.
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(model.data(model.index(0), CartLineModel::MinusTooltipRole).toString(), QStringLiteral("Kurangi satu"));
     EXPECT_EQ(model.data(model.index(1), CartLineModel::MinusTooltipRole).toString(), QStringLiteral("Kurangi satu"));
     // The add count stays at 2, so this is a change without an add. At quantity 1 another step
     // down would remove the line, so the button's tooltip changes from reducing to deleting.
     model.sync({a, b.copyWith(1)}, QStringLiteral("a"), 2);
     EXPECT_EQ(model.data(model.index(1), CartLineModel::MinusTooltipRole).toString(), QStringLiteral("Hapus"));
+    // A changed quantity neither moves nor replaces a row, so the counts stand where they were.
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(replaced.count(), 1);
 }
 
 } // namespace varnoq::testing
